The keyring tests wait until the store has no pending writes and then carry on. That shows only that the queue is empty, not that the store told its caller the value was persisted. A write reported as failed would go unnoticed at that point, and the sign-out test could then pass without a token ever having been stored. The writes these tests wait for should also be checked for the result the store reports. Two more cases should be covered against a real keyring: several values written together with the token, and a token replaced immediately by a newer one.

The tests write values with `setValue` or `signOut` and then wait with `QTRY_COMPARE_WITH_TIMEOUT(store->pendingWrites(), 0, 10000)`. In the store, `pendingWrites()` is the length of the queue plus one while a write is in progress. It reaches zero whether the last write succeeded or failed, so the wait proves that the store is idle and nothing more.

The store does offer the missing information. `setValue`, `setValues` and `signOut` each take an optional `Done`, a `std::function` that receives a `bool ok`. The waited-for writes in these tests leave that argument out, so the result the store reports is thrown away. That result is what a client of the store relies on to know that a sign-in was saved, so it deserves a check against a real keyring.

The gap matters most in `signOutRightBeforeQuitLeavesNoTokenBehind`. It stores `short-lived-token`, waits for the queue to drain, signs out and finally expects `getString(SessionStore::tokenKey)` to be `std::nullopt`. Suppose the store reports `false` for the token write and keeps nothing. Today `pendingWrites()` still falls to 0, the later steps find no token, and the test passes without having exercised the removal. With the result recorded, `m_results` holds one `false`, the comparison with `QList<bool>({true})` fails, and the test stops before the sign-out.

In `tokenStaysOutOfTheFileAndSignOutRemovesIt` two writes go out, the token and then the email. If both land on disk and in the keyring but the second is wrongly reported as failed, the present wait accepts that. The new comparison expects `QList<bool>({true, true})` and would meet `true, false` instead. A callback that never runs leaves the list one entry short, and one that has run twice makes it too long. A single comparison of the list therefore covers the number of results as well as their values.

I record the results in a `QList<bool>` member of the test class, filled by a callback that `recordResult()` returns. A local list in each test looks simpler, but its place would matter. If a check fails, the test function returns early and destroys its locals in reverse order, so a list declared after the store would go first. Should the store still finish a write while it is being destroyed, which it probably does, the callback would then append to a dead list. A member outlives every store a test opens, so the order of declarations stops being a concern.

A member brings its own risk, which is results leaking from one test into the next. Qt Test calls a private slot named `init()` before each test function, so clearing the list there gives every test an empty start. The first test also needs a clear in the middle, because it opens a second store and signs out through it. Clearing `m_results` just before `signOut` lets that check expect a single `true` instead of a running total of three.

I keep each `pendingWrites()` wait and put the result check after it. Dropping the wait would loosen what the tests say today, since an idle store is a separate promise. The result check uses the retrying macro too, because I do not want the tests to depend on whether the callback runs just before or just after the counter reaches zero. When things go well the retry costs next to nothing, and when a result is wrong it gives up after ten seconds, like the other waits.

The final `setValue(SessionStore::isLoginKey, false)` and `signOut()` in the quit test stay without a callback. That part is deliberately about leaving while the keyring has not caught up. Whether a callback still runs during destruction is a question I would have to check in the store, and the test should not settle it by accident.

The first new case covers `setValues`, which is documented to write several keys as one snapshot and to run its callback once. I pass the token, an email and `isLoginKey` set to `true`, and expect exactly one `true` in the list; a result per key would give three entries. The file must contain `b@example.com` and must not contain `grouped-token-0815`, so a grouped write cannot slip the token into the file. After reopening, all three values must read back, the token included.

The second new case sets `first-token-1001` and then `second-token-2002` with no wait between them. The store promises to persist writes one at a time in call order, so two results of `true` are due, and a reopened store must return the second token. Reading it back from a new store matters, because the first store answers from memory and would return the newer token even if the keyring had ended up with the older one.

Both new cases require `tokenInKeychain()` before they write anything, with the same message as the existing check. Without it the second could pass on a machine where the token falls back to the private file, and then it would say nothing about the keyring. The only new include is `QList`, since the test class now uses it directly. Nothing in the store has to change, because the checks rest on what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,7 +27,21 @@
         return store;
     }
 
+    // What the store passed to the callbacks from recordResult, in the order they ran. It is a
+    // member so that it outlives every store a test opens.
+    QList<bool> m_results;
+
+    SessionStore::Done recordResult()
+    {
+        return [this](bool ok) { m_results.append(ok); };
+    }
+
 private slots:
+    void init()
+    {
+        m_results.clear();
+    }
+
     void tokenStaysOutOfTheFileAndSignOutRemovesIt()
     {
         QTemporaryDir dir;
@@ -37,9 +52,10 @@
             // Fails the test instead of letting it pass when the store fell back to keeping the
             // token in the file.
             QVERIFY2(store->tokenInKeychain(), "no keyring reachable in this session");
-            store->setValue(SessionStore::tokenKey, token);
-            store->setValue(SessionStore::emailKey, QStringLiteral("a@example.com"));
+            store->setValue(SessionStore::tokenKey, token, recordResult());
+            store->setValue(SessionStore::emailKey, QStringLiteral("a@example.com"), recordResult());
             QTRY_COMPARE_WITH_TIMEOUT(store->pendingWrites(), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_results, QList<bool>({true, true}), 10000);
             QFile f(store->filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray content = f.readAll();
@@ -51,8 +67,10 @@
             auto store = open(dir.path());
             // A new store reads the token back from the keyring, since the file does not hold it.
             QCOMPARE(store->getString(SessionStore::tokenKey), std::optional<QString>(token));
-            store->signOut();
+            m_results.clear();
+            store->signOut(recordResult());
             QTRY_COMPARE_WITH_TIMEOUT(store->pendingWrites(), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_results, QList<bool>({true}), 10000);
         }
         auto store = open(dir.path());
         QVERIFY(!store->isLoggedIn()); // gone from the keychain too
@@ -64,8 +82,9 @@
         {
             auto store = open(dir.path());
             QVERIFY(store);
-            store->setValue(SessionStore::tokenKey, QStringLiteral("short-lived-token"));
+            store->setValue(SessionStore::tokenKey, QStringLiteral("short-lived-token"), recordResult());
             QTRY_COMPARE_WITH_TIMEOUT(store->pendingWrites(), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_results, QList<bool>({true}), 10000);
             store->setValue(SessionStore::isLoginKey, false);
             store->signOut(); // quit at once: the keychain has not caught up
         }
@@ -77,6 +96,53 @@
         QCOMPARE(again->getString(SessionStore::tokenKey), std::nullopt);
     }
 
+    void valuesWrittenTogetherAreReportedOnceAndReadBack()
+    {
+        QTemporaryDir dir;
+        const QString token = QStringLiteral("grouped-token-0815");
+        const QString email = QStringLiteral("b@example.com");
+        {
+            auto store = open(dir.path());
+            QVERIFY(store);
+            QVERIFY2(store->tokenInKeychain(), "no keyring reachable in this session");
+            store->setValues({{SessionStore::tokenKey, token},
+                              {SessionStore::emailKey, email},
+                              {SessionStore::isLoginKey, true}},
+                             recordResult());
+            QTRY_COMPARE_WITH_TIMEOUT(store->pendingWrites(), 0, 10000);
+            // Three keys, but one write and therefore one result.
+            QTRY_COMPARE_WITH_TIMEOUT(m_results, QList<bool>({true}), 10000);
+            QFile f(store->filePath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray content = f.readAll();
+            QVERIFY(content.contains(email.toUtf8()));
+            QVERIFY(!content.contains(token.toUtf8()));
+        }
+        auto again = open(dir.path());
+        QVERIFY(again);
+        QCOMPARE(again->getString(SessionStore::tokenKey), std::optional<QString>(token));
+        QCOMPARE(again->getString(SessionStore::emailKey), std::optional<QString>(email));
+        QVERIFY(again->getBool(SessionStore::isLoginKey));
+    }
+
+    void tokenReplacedAtOnceReadsBackAsTheNewerOne()
+    {
+        QTemporaryDir dir;
+        const QString newer = QStringLiteral("second-token-2002");
+        {
+            auto store = open(dir.path());
+            QVERIFY(store);
+            QVERIFY2(store->tokenInKeychain(), "no keyring reachable in this session");
+            store->setValue(SessionStore::tokenKey, QStringLiteral("first-token-1001"), recordResult());
+            store->setValue(SessionStore::tokenKey, newer, recordResult());
+            QTRY_COMPARE_WITH_TIMEOUT(store->pendingWrites(), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_results, QList<bool>({true, true}), 10000);
+        }
+        auto again = open(dir.path());
+        QVERIFY(again);
+        QCOMPARE(again->getString(SessionStore::tokenKey), std::optional<QString>(newer));
+    }
+
     void fileMovedAsideTakesTheKeychainTokenWithIt()
     {
         QTemporaryDir dir;
@@ -84,8 +150,9 @@
             auto store = open(dir.path());
             QVERIFY(store);
             QVERIFY2(store->tokenInKeychain(), "no keyring reachable in this session");
-            store->setValue(SessionStore::tokenKey, QStringLiteral("lost-session-token"));
+            store->setValue(SessionStore::tokenKey, QStringLiteral("lost-session-token"), recordResult());
             QTRY_COMPARE_WITH_TIMEOUT(store->pendingWrites(), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_results, QList<bool>({true}), 10000);
         }
         // The file is overwritten with broken JSON while the keyring still holds the token.
         QFile f(QDir(dir.path()).filePath("session.json"));
